When the process runs under a sanitizer, a large module must be opened without RTLD_DEEPBIND, because the sanitizer runtime refuses that flag. Today the sanitizer is recognised by two predefined macros, checked while this one source file is compiled. A Clang build that does not define them goes unnoticed, and so does a program whose other parts carry the sanitizer while this file does not. Please make the flags for the current process also respect the address, hardware address, memory and thread sanitizers in those situations. Processes without a sanitizer should keep the flags they get now.

`moduleOpenFlags` gathers facts about the running process and hands them to `moduleOpenFlagsFor`. The system preload file is examined at run time with `stat`, and the copied variables come from `copiedVariablesOfProgram`. The sanitizer fact is different, because `facts.sanitized` is set by the preprocessor when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. It therefore describes how this source file was compiled, although the question is about the whole process.

That leaves two gaps. The first is the compiler: GCC defines these macros, but many Clang releases do not and report the same thing through `__has_feature` instead. The second is the build layout, because a sanitized executable can link this code from an object that was compiled without the sanitizer. In both cases `facts.sanitized` stays false while a sanitizer runtime is active. The header states that such a runtime refuses RTLD_DEEPBIND, so a wrong answer here can make opening the WebKit module fail.

Take a Clang address sanitizer build with a compiler that lacks the macros, no preload of either kind, and `stdout` as the one copied variable. Under the present lines the `#if` is false, so `facts.sanitized` keeps its default of false. The header counts a copied stream pointer as harmless, so nothing remains that speaks against deep binding and the result includes RTLD_DEEPBIND. With the new lines `__has_feature(address_sanitizer)` is 1, `kBuiltWithSanitizer` is true, and the result is `RTLD_NOW | RTLD_LOCAL`.

For the compile-time half I want one constant, `kBuiltWithSanitizer`, next to the other compile-time choice, `kCopyRelocation`. It keeps the two existing macros and adds `__SANITIZE_HWADDRESS__`, then asks `__has_feature` where the compiler provides it. The `__has_feature` expression has to sit in its own nested `#if`. A compiler without that operator cannot parse the call, even when a `defined` check stands before it on the same line.

The constant cannot solve the second gap, so the process itself has to be asked. Each of the four runtimes has an initialisation function with a fixed, reserved name, such as `__asan_init` or `__tsan_init`. `dlsym` with `RTLD_DEFAULT` searches the program and the libraries in its global scope, so it finds a shared runtime as well as one linked into an executable that exports the name. The address is compared with null and the function is never called, so the check does not disturb the runtime.

I considered matching library names such as libasan during a `dl_iterate_phdr` walk, since that function is already used here. That would miss a runtime linked into the executable, which is the usual arrangement with Clang, and file names also vary between toolchains. Weak declarations of the four functions would be another way, but they would put reserved names into the link of every build. A lookup by name keeps the whole matter inside one small function.

The lookup does not make the constant redundant. A runtime that is linked statically without exporting its symbols is invisible to `dlsym`, yet the compiler still knows about it when this file is built with the sanitizer. Joining the two with `||` means that either source of evidence is enough. A mistake in the cautious direction costs some symbol lookup time, whereas a mistake in the other direction can cost the module, so accepting either answer is the right bias.

One side effect needs care. In an ordinary process all four lookups fail, and a failed `dlsym` leaves a message for the next call to `dlerror`. `LoadedWebViews.cpp` passes the result of `moduleOpenFlags()` directly to `openProgramModule` together with an `errors` argument, and that function probably reads `dlerror` when opening fails. I therefore call `dlerror` once after the search, so that a missing `__asan_init` cannot turn up later as the reason why a module did not open.

For an ordinary process the constant is false and the lookups find nothing, so `facts.sanitized` is false as before and the flags do not change. Now take a program whose executable carries the thread sanitizer and exports `__tsan_init`, while this file is compiled without it. The present lines leave `facts.sanitized` false. The new lines still have a false constant, but the lookup of `__tsan_init` returns an address and `facts.sanitized` becomes true. `BindingFacts` already has the field for this, so no declaration has to change.

A test should pin down that `moduleOpenFlags()` leaves out RTLD_DEEPBIND in a sanitized test build, with Clang as well as GCC. The run-time half can be tested by a program that exports a dummy `__tsan_init` while this file is compiled normally. A further check can call `dlerror` after `moduleOpenFlags()` in an ordinary process and expect null. The existing expectation of `RTLD_NOW | RTLD_LOCAL` from `moduleOpenFlags()` still holds, because the new evidence can only rule deep binding out.

@@ -3,7 +3,8 @@
  * collects the facts, and moduleOpenFlagsFor turns them into flags from its argument alone, so it
  * can be given facts of another process just as well. The copied variables come from walking the
  * main program's relocation tables in memory. On an unknown architecture that list has no value,
- * and deep binding is left out.
+ * and deep binding is left out. A sanitizer is recognised in two ways: by how this file was
+ * compiled, and by the entry points that a sanitizer runtime brings into the process.
  */
 #include "platform/linux/ModuleBinding.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvel::platform {
@@ -27,6 +29,31 @@
 #else
 constexpr unsigned kCopyRelocation = 0;  // not known: nothing is read, nothing allowed
 #endif
+
+// Whether this file itself is compiled with a sanitizer. GCC tells it by macros, Clang by
+// __has_feature, which needs an #if of its own: a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kBuiltWithSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kBuiltWithSanitizer = true;
+#else
+constexpr bool kBuiltWithSanitizer = false;
+#endif
+#else
+constexpr bool kBuiltWithSanitizer = false;
+#endif
+
+// The function each sanitizer runtime is started with. The names are reserved, so finding one
+// means that the runtime is there.
+constexpr const char* kSanitizerEntryPoints[] = {
+    "__asan_init",
+    "__hwasan_init",
+    "__msan_init",
+    "__tsan_init",
+};
 
 // Filled through dl_iterate_phdr's untyped pointer. The flag tells a program that was looked at
 // and copies nothing from one that was never reached.
@@ -124,6 +151,19 @@
   return 1;
 }
 
+// Finds a runtime that came with another part of the program, when this file was compiled without
+// it. A runtime linked into the program is found only if the program exports its symbols, which
+// is why kBuiltWithSanitizer is asked as well.
+bool sanitizerRuntimeLoaded() {
+  const bool loaded =
+      std::any_of(std::begin(kSanitizerEntryPoints), std::end(kSanitizerEntryPoints),
+                  [](const char* name) { return dlsym(RTLD_DEFAULT, name) != nullptr; });
+  // A name that is not found leaves an error behind. It is cleared here, so that it is not taken
+  // for the reason why a module could not be opened later.
+  dlerror();
+  return loaded;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> copiedVariablesOfProgram() {
@@ -165,9 +205,8 @@
   struct stat systemPreload {};
   facts.systemPreload =
       ::stat("/etc/ld.so.preload", &systemPreload) == 0 && systemPreload.st_size > 0;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  facts.sanitized = true;
-#endif
+  // Either sign is enough: a sanitizer runtime refuses RTLD_DEEPBIND wherever it came from.
+  facts.sanitized = kBuiltWithSanitizer || sanitizerRuntimeLoaded();
   facts.copied = copiedVariablesOfProgram();
   return moduleOpenFlagsFor(facts);
 }
